Settings that the desktop client stores in groups cannot be read through the registry calls. Opening "Software\<organisation>\<application>\<group>" gives ERROR_FILE_NOT_FOUND even when the group has keys, and RegOpenKeyExW refuses a handle that is already open as its parent. Make groups, nested ones included, readable as subkeys, both by full path and below an open handle, which should answer from that handle's snapshot. A group without keys should stay ERROR_FILE_NOT_FOUND. Also, keys of a group named General, stored under [%General], currently appear among the application key's own values and can replace them. They should belong to that group's subkey instead.

RegOpenKeyExW accepts one shape of path: exactly three parts, "Software", an organisation and an application. The test parts.size() != 3 turns anything longer into ERROR_FILE_NOT_FOUND, before the settings file is even looked at. A caller that wants a grouped setting therefore gets the same answer whether or not the group exists.

Lifting that test alone would not help, because ReadStore throws the grouped keys away. It skips lines whose section is neither "General" nor "%General", and within those two sections it skips a name that contains "/" after unescaping. What reaches RegistryKey::values is a flat map of top-level names, so the information has to be kept at reading time first.

The handling of "%General" is a second problem in the same lines. The comment there calls it a key named General, but it is compared with the section name, not with a key. The toolkit writes its top-level keys under [General], so it needs another spelling for a real group with that name, and [%General] is that spelling. Today both sections feed the same map, and for a name present in both, the later line in the file wins.

Take a file where [General] has language=en, [view] has width=640 and list\columns=3, and a final [%General] has language=de. With the present lines, the application key holds the single value language, and it reads "de", which is the setting of a different group. Opening Software\Org\App\view fails with ERROR_FILE_NOT_FOUND because the path has four parts.

I want the snapshot to hold every key of the file under its full path, spelled the way the toolkit spells it, with "/" between groups. The example then becomes four entries: "language", "view/width", "view/list/columns" and "General/language". A handle is a pointer to that snapshot plus the group it stands for, which is empty for the application key and "view/" or "view/list/" for subkeys. Looking up a value is then a find on the group followed by the value name.

With that, language on the application key reads "en", and the "General" subkey answers "de". Opening Software\Org\App\view succeeds and width reads "640". Opening view\list gives columns as "3". On the application key, width is still ERROR_FILE_NOT_FOUND, because its full name is "view/width".

The smaller alternative is to pass the wanted group to ReadStore and keep the flat map, filtering for one group instead of for [General]. That serves full paths, but opening below an existing handle would need a second read of the file. The header promises that one reader sees one state of the file until RegCloseKey, and a client writing between the two reads would break that. Sharing one snapshot through a std::shared_ptr keeps the promise, and a subkey handle also stays valid when its parent is closed first.

Without any enumeration call, a subkey should open only if something lies below it. Since the snapshot is an ordered map and a group always ends in "/", lower_bound on the group lands on its first key if there is one. Asking for "vie" looks for "vie/", lands on "view/list/columns", and the prefix comparison rejects it. A group that has only nested groups, with no values of its own, still opens, which is what a registry reader expects. The application key is exempt from this check, because today an existing but empty file opens and that should continue.

Value names need one extra check. With full paths in the map, asking the application key for "view/width" would suddenly find something, although today a name with "/" is absent. I return ERROR_FILE_NOT_FOUND for such names, so groups are reachable only as subkeys. A "/" inside a part of the subkey path is refused for the same reason.

The path splitting has to move to UTF-16. The present code converts the whole path with win32::ToUtf8, which returns an empty string when the text has an unpaired surrogate. Under HKEY_CURRENT_USER that is harmless, since no parts means ERROR_FILE_NOT_FOUND. Below an open handle, however, an empty path sensibly means the same key again, so a malformed name would quietly succeed. Splitting first and converting only the organisation and application avoids this, and group names can be compared in the form in which the snapshot stores them.

The splitter must also treat the edges as std::getline does: one trailing backslash adds no part, while two in a row produce an empty part. So "Software\Org\App\" keeps opening the application key, and "Software\Org\App\\view" is refused. The rules for organisation and application stay as they are: not empty, no "/", and neither "." nor "..". I apply them to those two parts only, because group names never become part of a file path.

Argument checks keep their order. A null result, a null subKey or a null key still gives ERROR_INVALID_PARAMETER, and rights beyond KEY_READ still give ERROR_ACCESS_DENIED, now for subkeys as well. A key other than HKEY_CURRENT_USER is now taken to be an open handle, just as RegQueryValueExW already takes it. Lines before the first section header are still ignored, which the test for an empty section name preserves.

Existing callers should see little of this. The context menu opens its session key under HKEY_CURRENT_USER with KEY_READ and reads string values from it, and that path is unchanged. The one result that differs for the application key is a name that occurs under [%General], and the header already describes that key's values as those of the [General] section. Its text says nothing about groups yet, so it will probably deserve a sentence later, but what it says about the application key remains true.

A test should write a top-level key, a group, a nested group and a group named General through QSettings, then read them back by full path and below the application handle. It should pin that a missing group and a bare prefix such as "vie" are not found, and that a grouped name does not resolve on the application key. Two further cases matter: a subkey opened from a handle still shows the old value after the file is rewritten, and it still answers after its parent handle is closed.

@@ -8,13 +8,18 @@
 // (older writers). A value "@String(...)" is a string, "@@..." a string
 // beginning with "@", "@ByteArray(...)" bytes; other "@" forms are not
 // strings.
+//
+// The toolkit's groups are subkeys: the setting "view/list/width", written
+// as "list\width" in the section [view], is the value "width" of the key
+// "Software\<organisation>\<application>\view\list". A group exists while
+// some key lies below it. A key opened below an open handle shares that
+// handle's snapshot of the file.
 #include "winreg.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -29,10 +34,14 @@
   std::string bytes;              // REG_BINARY
 };
 
+// Every key of one file under its full path, groups separated by "/".
+using Store = std::map<std::u16string, Value>;
+
 }  // namespace
 
 struct RegistryKey {
-  std::map<std::u16string, Value> values;
+  std::shared_ptr<const Store> store;  // shared by the keys opened below one handle
+  std::u16string group;                // "" for the application's key, else "view/list/"
 };
 
 namespace {
@@ -204,8 +213,43 @@
   return v;
 }
 
-// Reads the [General] section (the toolkit's top-level keys).
-bool ReadStore(const std::string& path, RegistryKey* key) {
+// The parts of a key path; a single trailing "\" adds no part.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+  std::vector<std::u16string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(u'\\', begin);
+    if (end == std::u16string::npos) end = path.size();
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether `name` can be the organisation or the application of a store.
+bool IsStoreName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Appends the parts from `first` on to `group`, each followed by "/".
+// False when a part can name no group.
+bool AppendGroups(const std::vector<std::u16string>& parts, size_t first, std::u16string* group) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].find(u'/') != std::u16string::npos) return false;
+    *group += parts[i] + u'/';
+  }
+  return true;
+}
+
+// Whether some key lies below `group`; the application's own key always exists.
+bool HasGroup(const Store& store, const std::u16string& group) {
+  if (group.empty()) return true;
+  auto it = store.lower_bound(group);
+  return it != store.end() && StartsWith(it->first, group);
+}
+
+// Reads the keys of all sections under their full paths.
+bool ReadStore(const std::string& path, Store* store) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line, section;
@@ -221,13 +265,17 @@
     }
     size_t eq = line.find('=', b);
     if (eq == std::string::npos) continue;
-    // A key written into the general section as "%General" is a key named General.
-    if (section != "General" && section != "%General") continue;
+    if (section.empty()) continue;  // before the first section
     size_t ke = eq;
     while (ke > b && IsBlank(line[ke - 1])) --ke;
-    std::u16string name = UnescapeKey(line.substr(b, ke - b));
-    if (name.find(u'/') != std::u16string::npos) continue;  // a subgroup's key
-    key->values[name] = ToValue(line.substr(eq + 1));
+    // [General] holds the top-level keys, [%General] those of a group named General.
+    std::u16string group;
+    if (section == "%General") {
+      group = u"General/";
+    } else if (section != "General") {
+      group = UnescapeKey(section) + u'/';
+    }
+    (*store)[group + UnescapeKey(line.substr(b, ke - b))] = ToValue(line.substr(eq + 1));
   }
   return true;
 }
@@ -250,19 +298,29 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
   if (!result || !subKey) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_CURRENT_USER) return ERROR_INVALID_PARAMETER;
+  if (!key) return ERROR_INVALID_PARAMETER;
   if (desired & ~KEY_READ) return ERROR_ACCESS_DENIED;
-  std::string path = win32::ToUtf8(subKey);
-  // "Software\<organisation>\<application>", nothing more, no empty part.
-  std::vector<std::string> parts;
-  std::stringstream ss(path);
-  for (std::string p; std::getline(ss, p, '\\');) parts.push_back(p);
-  if (parts.size() != 3 || parts[0] != "Software" || parts[1].empty() || parts[2].empty() ||
-      parts[1].find('/') != std::string::npos || parts[2].find('/') != std::string::npos ||
-      parts[1] == "." || parts[1] == ".." || parts[2] == "." || parts[2] == "..")
+  const std::vector<std::u16string> parts = SplitPath(subKey);
+  auto k = std::make_unique<RegistryKey>();
+  size_t firstGroup = 0;
+  if (key == HKEY_CURRENT_USER) {
+    // "Software\<organisation>\<application>", then any groups.
+    if (parts.size() < 3 || parts[0] != u"Software") return ERROR_FILE_NOT_FOUND;
+    const std::string organisation = win32::ToUtf8(parts[1]);
+    const std::string application = win32::ToUtf8(parts[2]);
+    if (!IsStoreName(organisation) || !IsStoreName(application)) return ERROR_FILE_NOT_FOUND;
+    auto store = std::make_shared<Store>();
+    if (!ReadStore(win32::RegistryStorePath(organisation, application), store.get()))
+      return ERROR_FILE_NOT_FOUND;
+    k->store = store;
+    firstGroup = 3;
+  } else {
+    // Groups below an open key, from the same snapshot.
+    k->store = key->store;
+    k->group = key->group;
+  }
+  if (!AppendGroups(parts, firstGroup, &k->group) || !HasGroup(*k->store, k->group))
     return ERROR_FILE_NOT_FOUND;
-  auto k = std::make_unique<RegistryKey>();
-  if (!ReadStore(win32::RegistryStorePath(parts[1], parts[2]), k.get())) return ERROR_FILE_NOT_FOUND;
   *result = k.release();
   return ERROR_SUCCESS;
 }
@@ -271,8 +329,10 @@
                          LPDWORD dataSize) {
   if (!key || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  auto it = key->values.find(valueName ? std::u16string(valueName) : std::u16string());
-  if (it == key->values.end() || it->second.type == REG_NONE) return ERROR_FILE_NOT_FOUND;
+  const std::u16string name = valueName ? std::u16string(valueName) : std::u16string();
+  if (name.find(u'/') != std::u16string::npos) return ERROR_FILE_NOT_FOUND;  // a subkey's value
+  auto it = key->store->find(key->group + name);
+  if (it == key->store->end() || it->second.type == REG_NONE) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
   std::string bytes;
   if (v.type == REG_SZ) {
